When a queued write is turned into statement text, a question mark inside a column or table name written in brackets or double quotes is taken for a value's place. The name is corrupted and the values after it shift. Such names should come through exactly as written, including names with double-byte GBK characters, so that tables with such columns can be written this way.

ValuesWriteText takes the next value for any '?' it meets outside a quoted literal, for as long as values remain. The '?' in 'INSERT t VALUES ('?', ?, ?)' that sits in single quotes is left alone, but T-SQL has two more forms of quoting, [name] and "name", and both delimit names. The scan does not recognise either, so a question mark in a name looks like a placeholder. The tokenizer does accept both forms as names, so a write may legitimately contain them.

Take the form INSERT t ([ok?]) VALUES (?) with the integer 7. At present the first '?' is the one in the name, so the result is INSERT t ([ok7]) VALUES (?). The only value is spent, the real placeholder is copied as a plain character, and the recorded offset is 13, inside the name. With names recognised, the result is INSERT t ([ok?]) VALUES (7) and the offset is 25, where the 7 stands.

I copy a name whole, in the same way as a quoted literal: find where it ends, append that stretch and continue after it. Asking callers to escape a question mark would be the alternative, but it would add a notation to the form that T-SQL does not have, and every engine reading the form would need to know it. Finding the end goes into a small helper, because a name has its own closing character and a doubled closing character belongs to the name. In [a]]?b] the name therefore runs to the last bracket. A name that is never closed takes the rest of the form. The tokenizer refuses such a text anyway, so nothing useful is lost.

GBK needs care. The second byte of a double-byte character can be 0x5B or 0x5D, which are '[' and ']'. Without a check, an unquoted Chinese name containing such a byte would open a bracketed name that is not there and swallow the placeholders after it, which work today. I therefore test an opening '[' with IsGbkTrail and step through the name with GbkCharLen. The double quote is 0x22, below the range of trail bytes, so it needs no such test when it opens a name. IsGbkTrail probably scans from the start of the form, but it is called for opening brackets alone and forms are short.

Forms without brackets or double quotes take the same path as before, and the signature does not change. A test should pin down the text and the offset for the example above, the same form with "ok?", a doubled bracket before the question mark, and a character ending in 0x5B ahead of a placeholder. An engine may bind the values without building this text, and whether any such code looks for placeholders on its own still has to be checked, since both routes must agree.

@@ -419,7 +419,27 @@
   RunForQueue([&] { Execute(sql); });
 }
 
-// Puts the values in turn in place of each '?' outside quotes. The form "INSERT t VALUES ('?', ?,
+namespace {
+// The offset just past the name that opens at begin with '[' or '"'. A doubled closing mark
+// belongs to the name, and a name that is never closed takes the rest of the form.
+size_t QuotedNameEnd(std::string_view form, size_t begin) {
+  const char close = form[begin] == '[' ? ']' : '"';
+  size_t i = begin + 1;
+  while (i < form.size()) {
+    if (form[i] != close) {
+      // Whole characters, because the second byte of a GBK character can look like ']'.
+      i += GbkCharLen(form, i);
+      continue;
+    }
+    if (i + 1 >= form.size() || form[i + 1] != close) return i + 1;
+    i += 2;
+  }
+  return form.size();
+}
+}  // namespace
+
+// Puts the values in turn in place of each '?' outside quotes and outside names in brackets or
+// double quotes. The form "INSERT t VALUES ('?', ?,
 // ?)" with -5 and a'b gives "INSERT t VALUES ('?', -5, 'a''b')", and at receives 23 and 26, the
 // offsets of the 5 and of the opening quote.
 std::string ValuesWriteText(const ValuesWrite& w, std::vector<size_t>* at) {
@@ -437,6 +457,15 @@
       const size_t end = e == std::string::npos ? w.form.size() : e + 1;
       out.append(w.form, i, end - i);
       // Stops one short because the loop's ++i steps past the closing quote.
+      i = end - 1;
+      continue;
+    }
+    // A '[' that is the second byte of a GBK character opens no name.
+    if (c == '"' || (c == '[' && !IsGbkTrail(w.form, i))) {
+      // A name as it stands: a '?' in it is part of the name.
+      const size_t end = QuotedNameEnd(w.form, i);
+      out.append(w.form, i, end - i);
+      // One short again, for the loop's ++i.
       i = end - 1;
       continue;
     }
